Two shrub rows in MeshAssets cannot safely share one visual. Once both kinds are in use, some visuals borrowed for the earlier row's kind are given back to the other kind's pool, with an error logged. Designers should be able to reuse one visual for several kinds. Every borrowed shrub should return to the pool that lent it, and reusing a visual should leave its template with the first row's kind.

The routing of a returned shrub rests on the shrubType field of the visual itself. At present Init writes row.shrubType into the template just before it builds that row's pool, and the copies get their kind from the template. That works while each row has its own template. When two rows point at the same ShrubObject, the second row overwrites the value that the first row's pool still depends on. GetShrub returns whatever GetObject gives it, so nothing corrects the kind afterwards.

Take rows of kind 1 and kind 2, in that order, sharing one template. The kStartCount copies made for kind 1 carry 1, then the template changes to 2, and the copies made for kind 2 carry 2. ObjectPoolOf makes a further copy from the template when its idle ones run out, so the next shrub lent for kind 1 carries 2. ReturnShrub then hands it to kind 2's pool, which logs that the object does not belong to it and keeps it anyway. Kind 1's pool still counts it as lent and has to make another copy the next time it runs out.

The pool that lends a shrub knows the right kind for certain, so GetShrub is the place to set it. With the new lines, that same extra copy is made from the template but gets shrubType 1 before the borrower receives it, and it therefore goes back to kind 1's pool. A copy that is lent again gets the same value again, which is harmless. GetObject can return an empty reference, so the assignment is guarded and the empty reference is still returned as before. Rejecting a second row that reuses a template would also avoid the mix-up, but it would forbid a reasonable way to fill the catalogue. Searching the pools for the lender on return would work too, but it would add a search to each return for something already known at lending.

Setting the kind on loan makes routing independent of the template, but Init would still leave a shared template with the kind of its last row. The template belongs to the catalogue and other code probably reads it, so I keep the first row's kind there. Init compares the template with the prefab of each pool already built and writes the kind only when none of them uses it. The starting copies of kind 2 then carry 1 while they are idle, which does not matter because GetShrub sets 2 when it lends them. A template used by a single row gets its kind exactly as now.

A test should list two kinds with one template, borrow more than kStartCount shrubs of the first kind, and check that each carries that kind. After returning them it should find no error logged and the first kind's usedObjects empty. It should also borrow the second kind and check its shrubType, and confirm that the template still has the first row's kind.

@@ -50,9 +50,16 @@
                                " is listed twice; the first row serves");
             continue;
         }
-        // ReturnShrub picks the pool by this field, so the template gets its row's kind before the
-        // pool is built from it.
-        tmpl->shrubType = row.shrubType;
+        // Several kinds may share one visual, each with a pool of its own. The template then keeps
+        // the kind of the first row that uses it; GetShrub sets the kind of each copy it lends.
+        bool shared = false;
+        for (const auto& made : shrubs) {
+            if (made.second->prefab.Get() == tmpl) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) tmpl->shrubType = row.shrubType;
         shrubs[row.shrubType] =
             std::make_unique<ObjectPoolOf<ShrubObject>>(engine::Ref<ShrubObject>(tmpl), kStartCount, transform(), false);
     }
@@ -84,7 +91,11 @@
                            std::to_string(static_cast<int>(shrubType)));
         return {};
     }
-    return it->second->GetObject();
+    engine::Ref<ShrubObject> shrub = it->second->GetObject();
+    // ReturnShrub picks the pool by this field. A copy of a visual that several kinds share may
+    // carry another kind's value, so the lending pool's kind is set on every loan.
+    if (shrub) shrub->shrubType = shrubType;
+    return shrub;
 }
 
 void GardenPool::ReturnShrub(const engine::Ref<ShrubObject>& shrubObject) {
